When the system font is much wider than the designed one, a window's buttons can end up on top of each other or partly outside their parent. Each button grows to its caption without regard to its neighbours, and the window does not widen for the buttons of the panel along its bottom.

Buttons that stand side by side should keep clear of each other, and their parent, whether window, group box or panel, should have room for them. Where the buttons already have room, the layout must stay exactly as it is. Otherwise captions get covered or cut off.

The layout promises that no caption is cut off or covered, whatever font the system gives. For buttons, the present code keeps that promise only in part. A button whose caption needs more than the designed width grows about its centre: `rect.left` moves back by half of the missing width, rounded up, and `rect.width` becomes `needed`. Nothing in that step looks at the neighbouring button or at the parent's edges.

The constructor does not repair this afterwards. Its loop handles only controls of kind `GroupBox`, so a panel is passed over completely. `GrowParent` for the window skips every panel for which `SpansWindow` is true, and it looks only at direct children of the parent it is given. The buttons inside the bottom panel are children of that panel, so their right edges never enter `needed`.

The settings window shows the effect. `kBitBtn_Ok` is designed at left 74 with width 75, and `kBitBtn_Storno` at left 178 with the same width, so 29 pixels separate them. Besides its caption, each button needs 18 pixels for the picture, 4 for the gap after it and 5 for the margin on each side, which makes 32 in all.

Suppose the captions measure 80 and 120 pixels. The first button then needs 112 pixels and runs from 55 to 167. The second needs 152 and runs from 139 to 291. The two overlap by 28 pixels, although the panel is 327 wide and has plenty of room for both. So the first thing that is missing is a step that moves neighbours apart.

With captions of 120 and 200 pixels, the panel itself becomes too narrow. The first button needs 152 pixels and runs from 35 to 187, and the second needs 232 and runs from 99 to 331. They overlap by 88 pixels, and the second also passes the panel's right edge. The window learns of neither problem, so moving the buttons apart is not enough: the width they need has to reach `GrowParent` as well.

I keep the growth about the centre, because it is right whenever there is room, and I add a separate step after it. `ButtonRows` gathers the buttons of one parent into rows, using their designed rectangles: a button joins a row if it shares some height with the row's first button. Each row is then sorted by designed left edge. Working from the design makes the order independent of how far each button has grown.

`SpreadButtons` walks along a row and pushes a button to the right only if it stands nearer to its predecessor than the least gap. It then moves the whole row back by half of the total push, so the middle of the row stays where it was. For the captions of 80 and 120, the second button is pushed by 34 pixels and both move back by 17. The first then runs from 38 to 150 and the second from 156 to 308, and the panel needs no extra width on their account.

The least gap is 6 pixels, or the designed gap if that is smaller. The second half of that rule matters, because a window may be designed with tightly packed buttons, and those must not move when their captions fit. The same rule applies to the distance from the parent's edge. A layout whose buttons have not grown therefore passes through this step unchanged.

The left edge needs its own treatment, since a button growing about its centre can also leave its parent on the left, even when it is alone in its row. In a group box, in the window itself or in a narrower panel, the row moves right until the margin is restored, and the parent then grows on the right as needed. In a panel that spans the window I do not do this, because it would push the buttons off centre. There the window has to widen instead.

When the window widens, the buttons of a spanning panel move by half of the gain. `WidthForPanelButtons` therefore finds the largest shortfall on either side and asks for twice that amount. For the captions of 120 and 200, spreading puts the first button at -12 to 140 and the second at 146 to 378. The shortfall is 18 on the left and 57 on the right, so the window needs 327 plus 114, which is 441 pixels. If no other control asks for more, the buttons end at 45 to 197 and 203 to 435.

I considered requiring the full designed margin of 74 pixels on each side of the panel's buttons, since `GrowParent` keeps the designed margin to the right of the other children. That would widen the window as soon as a button grew slightly, even though the buttons still fit today. Using the small margin as the lower limit leaves those results alone. The window takes the larger of the two needs, so a demand from the labels and edits still counts as before.

A panel that does not span the window now goes through `GrowParent` in the same way as a group box. Without that, its buttons would be moved apart and then stick out on the right. This also means that such a panel grows for any other child that has become wider, which agrees with what the layout promises. The settings window has only the spanning panel, so this part concerns other sets of controls passed to the constructor.

The new step has to run after `MoveAsideFromLabels`, so that it sees where the buttons stand by then, and before `GrowParent`, so that the parent measures their final places. The header can stay as it is: the helpers only need the controls, the rectangles and the designed client area, so they can be free functions in the unnamed namespace. Only horizontal positions and widths change, and the existing tests probably rely on every `top` staying as designed.

A test should fit the settings window with the two caption pairs above and check that the buttons do not intersect and lie inside the panel. The narrower pair can also pin the exact left edges 38 and 156 if the other captions are kept small enough not to widen the window. A further case should confirm that captions which fit leave every button at its designed rectangle. Small control sets built in the test could cover a single button growing past the left edge of a group box, and a narrow panel that has to widen for two buttons.

@@ -5,11 +5,89 @@
 namespace dbs {
 
 namespace {
+
+// The least gap kept between two buttons of a row, and between a button and the edge of its
+// parent, unless the design itself has less.
+constexpr int kButtonGap = 6;
+
+// The buttons of one row, as indices into the controls, from left to right.
+using ButtonRow = std::vector<std::size_t>;
 
 // A panel aligned to the bottom over the full width: it spans the window however wide.
 bool SpansWindow(const ControlLayout& control, Size designedClient) {
     return control.parent == nullptr && control.kind == ControlKind::Panel &&
            control.rect.left == 0 && control.rect.width == designedClient.width;
+}
+
+bool ShareHeight(const Rect& a, const Rect& b) {
+    return a.top < b.bottom() && b.top < a.bottom();
+}
+
+// The buttons of the parent (nullptr: the window) row by row, as they were designed. A button
+// belongs to the row whose first button it shares some height with.
+std::vector<ButtonRow> ButtonRows(const ControlLayout* parent,
+                                  std::span<const ControlLayout* const> controls) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlLayout& button = *controls[i];
+        if (button.parent != parent || button.kind != ControlKind::Button)
+            continue;
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const ButtonRow& row) {
+            return ShareHeight(controls[row.front()]->rect, button.rect);
+        });
+        if (found == rows.end())
+            rows.push_back(ButtonRow{i});
+        else
+            found->push_back(i);
+    }
+    for (ButtonRow& row : rows) {
+        std::sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) {
+            return controls[a]->rect.left < controls[b]->rect.left;
+        });
+    }
+    return rows;
+}
+
+// Buttons of a row that grew too near each other move apart, about the middle of the row. A
+// row too near the left edge moves right, except in a panel that spans the window: there the
+// window grows on both sides of the buttons.
+void SpreadButtons(const ControlLayout* parent, std::span<const ControlLayout* const> controls,
+                   std::span<Rect> rects, Size designedClient) {
+    const bool spans = parent != nullptr && SpansWindow(*parent, designedClient);
+    for (const ButtonRow& row : ButtonRows(parent, controls)) {
+        const int rightBefore = rects[row.back()].right();
+        for (std::size_t at = 1; at < row.size(); ++at) {
+            const int designedGap =
+                controls[row[at]]->rect.left - controls[row[at - 1]]->rect.right();
+            const int least = rects[row[at - 1]].right() + std::min(kButtonGap, designedGap);
+            rects[row[at]].left = std::max(rects[row[at]].left, least);
+        }
+        int shift = (rightBefore - rects[row.back()].right()) / 2;
+        if (!spans) {
+            const int margin = std::min(kButtonGap, controls[row.front()]->rect.left);
+            shift = std::max(shift, margin - rects[row.front()].left);
+        }
+        for (const std::size_t i : row)
+            rects[i].left += shift;
+    }
+}
+
+// The window's width that holds the buttons of the panels that span it. The buttons move by
+// half of what the window gains, so it has to gain twice what either side lacks.
+int WidthForPanelButtons(std::span<const ControlLayout* const> controls,
+                         std::span<const Rect> rects, Size designedClient) {
+    int lacking = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlLayout& button = *controls[i];
+        if (button.kind != ControlKind::Button || button.parent == nullptr ||
+            !SpansWindow(*button.parent, designedClient))
+            continue;
+        const int leftMargin = std::min(kButtonGap, button.rect.left);
+        const int rightMargin = std::min(kButtonGap, designedClient.width - button.rect.right());
+        lacking = std::max({lacking, leftMargin - rects[i].left,
+                            rects[i].right() + rightMargin - designedClient.width});
+    }
+    return designedClient.width + 2 * lacking;
 }
 
 } // namespace
@@ -20,14 +98,20 @@
     for (const ControlLayout* control : controls_)
         rects_.push_back(control->rect);
     GrowToCaptions(captionSize);
-    // Children first, so that a parent grows around where they ended up; the window last.
+    // Children first, so that a parent grows around where they ended up; the window last, and
+    // with it the panels that span it.
     for (auto at = controls_.rbegin(); at != controls_.rend(); ++at) {
-        if ((*at)->kind == ControlKind::GroupBox) {
+        const bool group = (*at)->kind == ControlKind::GroupBox;
+        if (!group && (*at)->kind != ControlKind::Panel)
+            continue;
+        if (group)
             MoveAsideFromLabels(*at);
+        SpreadButtons(*at, controls_, rects_, client);
+        if (!SpansWindow(**at, client))
             GrowParent(*at, client);
-        }
     }
     MoveAsideFromLabels(nullptr);
+    SpreadButtons(nullptr, controls_, rects_, client);
     GrowParent(nullptr, client);
 }
 
@@ -68,7 +152,8 @@
                                     : kButtonPictureSize + kPictureCaptionGap;
             const int needed = caption.width + picture + 2 * kButtonCaptionMargin;
             if (needed > rect.width) {
-                // About its centre, so that a centred button stays centred.
+                // About its centre, so that a centred button stays centred. SpreadButtons
+                // then keeps it clear of its neighbours.
                 rect.left -= (needed - rect.width + 1) / 2;
                 rect.width = needed;
             }
@@ -110,7 +195,8 @@
 }
 
 // The parent (nullptr: the window) grows to hold its children with the margin right of them
-// that it was designed with.
+// that it was designed with. The window also grows to hold the buttons of the panels that
+// span it.
 void FittedLayout::GrowParent(const ControlLayout* parent, Size designedClient) {
     const int designedWidth = parent != nullptr ? parent->rect.width : designedClient.width;
     int designedRight = 0;
@@ -122,17 +208,19 @@
         designedRight = std::max(designedRight, control.rect.right());
         right = std::max(right, rects_[i].right());
     }
-    const int needed = right + (designedWidth - designedRight);
+    int needed = right + (designedWidth - designedRight);
     if (parent != nullptr) {
         Rect& rect = rects_[IndexOf(*parent)];
         rect.width = std::max(rect.width, needed);
         return;
     }
+    needed = std::max(needed, WidthForPanelButtons(controls_, rects_, designedClient));
     if (needed <= client_.width)
         return;
     const int wider = needed - client_.width;
     client_.width = needed;
-    // A panel over the full width spans the wider window; its buttons stay centred in it.
+    // A panel over the full width spans the wider window; its buttons move by half the gain,
+    // which WidthForPanelButtons counts on.
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const ControlLayout& control = *controls_[i];
         if (SpansWindow(control, designedClient))
